The MIDI type test checks invalid input with one sample each: "nil" as the only unknown type text, and 8 as the only status nibble without a type. A lookup that wrongly accepts 0xA, 0xD, a whole status byte or a text merely containing "cc" would still pass. Cover the remaining unused nibbles, numbers outside the nibble range, and blank or near-miss texts.

The valid side of these lookups is well covered. The texts " CC ", "Program" and "pitch" are checked, and so are the four nibbles 0x9, 0xB, 0xC and 0xE. The invalid side rests on two samples. "nil" is the only text that must fall back to 0, and 8 is the only nibble that must give -1. Both are easy to reject. "nil" resembles no type name, and 8 lies below the whole valid group, so even a plain lower bound would turn it away.

The nibbles that matter more are 0xA and 0xD, because they sit inside the span from 0x9 to 0xE, and 0xF, which lies just above it. If midiTypeFromStatusNibble returned 1 for 0xA, the present checks would all pass, although the function promises -1 for any nibble other than the four. I therefore list the twelve remaining nibbles explicitly. A loop from 0 to 0xF that skips the valid ones would need a condition repeating the logic under test, and a plain list is easier to compare with the four checks above it.

Numbers outside 0 to 0xF deserve their own group, since a caller can easily pass a whole status byte without shifting it. For 0x90 I expect -1, not 0, and likewise for 0xB0, 0xC0 and 0xE0; -1 and 0x10 mark the two edges. The header speaks only of nibbles, so -1 for these numbers is my reading of "any other". It is probably safe: a direct comparison rejects them, and if the function kept only the low four bits, they would become 0 or 0xF, which are invalid as well. I leave out a byte such as 0x99, because there the two implementations would differ and the header does not decide between them.

For the texts, MidiType trims its input and ignores case, and a text that names no type reads as note. The useful cases are the empty text, one that is blank after trimming, and near misses. "ccc" and "programs" contain a real name, so a prefix or substring match would give 1 and 2 where 0 is expected. "pit ch" checks that whitespace is trimmed only at the ends. I also check that getStatusNibble gives 0x9 for each of these, because that is what such a control would send. I avoid "Program Change", since it is the display name of type 2 and whether it names a type is open to argument.

The check that an unknown nibble reads as "note" through midiTypeId currently exists for 8 alone. It belongs next to the -1 check, so I run both for each invalid number, and 8 keeps both of its expectations. Each loop uses SCOPED_TRACE, so that a failure identifies the input. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -84,7 +84,16 @@
     EXPECT_EQ(MidiType(juce::String(" CC ")).value(), 1);
     EXPECT_EQ(MidiType(juce::String("Program")).value(), 2);
     EXPECT_EQ(MidiType(juce::String("pitch")).value(), 3);
-    EXPECT_EQ(MidiType(juce::String("nil")).value(), 0);
+
+    // Text that names no type reads as a note. A real name inside a longer text does not count,
+    // and blanks are dropped at the ends only.
+    for (const char* text : { "nil", "", " \t ", "aftertouch", "ccc", "programs", "pit ch" })
+    {
+        SCOPED_TRACE(text);
+        const MidiType type { juce::String(text) };
+        EXPECT_EQ(type.value(), 0);
+        EXPECT_EQ(type.getStatusNibble(), 0x9);
+    }
 
     EXPECT_EQ(MidiType(0).getStatusNibble(), 0x9);
     EXPECT_EQ(MidiType(1).getStatusNibble(), 0xB);
@@ -98,10 +107,25 @@
     EXPECT_EQ(midiTypeFromStatusNibble(0xB), 1);
     EXPECT_EQ(midiTypeFromStatusNibble(0xC), 2);
     EXPECT_EQ(midiTypeFromStatusNibble(0xE), 3);
-    EXPECT_EQ(midiTypeFromStatusNibble(8), -1);
 
-    // A factory record whose nibble names no MIDI type reads as a note.
-    EXPECT_EQ(midiTypeId(midiTypeFromStatusNibble(8)), "note");
+    // The other twelve nibbles name no MIDI type, and a factory record with one reads as a note.
+    // 0xA and 0xD lie between valid nibbles, so a mere range check would let them through.
+    for (int nibble : { 0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0xA, 0xD, 0xF })
+    {
+        SCOPED_TRACE(nibble);
+        EXPECT_EQ(midiTypeFromStatusNibble(nibble), -1);
+        EXPECT_EQ(midiTypeId(midiTypeFromStatusNibble(nibble)), "note");
+    }
+
+    // Numbers that are no nibble: the direct neighbours of 0 to 0xF, and whole status bytes whose
+    // upper four bits are a valid nibble.
+    for (int number : { -1, 0x10, 0x90, 0xB0, 0xC0, 0xE0 })
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(midiTypeFromStatusNibble(number), -1);
+        EXPECT_EQ(midiTypeId(midiTypeFromStatusNibble(number)), "note");
+    }
+
     EXPECT_EQ(midiTypeDisplayName(-1), "Note");
     EXPECT_EQ(midiTypeDisplayName(2), "Program Change");
     // Only the negative side falls back to note; 4 stays empty.
